The row limit of `previewSplitRows` is what keeps a preview cheap on a long sheet, but the tests barely pin it. The sampled case only adds up the row counts of two groups, so a wrong split or wrong file names would pass. Please make the tests state exactly what a preview plans when the limit cuts a sheet short, that the limit applies to each input separately, that header rows do not use it up, and that rows past it add no groups and cannot trip the group limit. The preview's behaviour stays as it is.

The expensive part of a preview is reading rows, and `maxRows` is the argument that bounds it. The header promises that each input's sheet is planned from at most that many data rows. If a later speed-up or rewrite of the planner gets this bound wrong, the preview either does too much work or proposes the wrong files. A test file has no hot path of its own worth tuning, so the useful step here is to pin the bound that the hot path depends on.

Today the sampled case ends with one arithmetic check: `sampled.groups[0].rows + sampled.groups[1].rows` must be 6. That shows that the two groups together hold six rows, but it says nothing about which rows they are, what the groups are called or whether a third group follows them. It also indexes two elements without checking that they exist.

Two example results show how weak the sum is. The right answer for the long sheet is North with 3 rows and South with 3 rows, and it passes. A planner that returned North with 5 and South with 1 would pass too, because 5 plus 1 is also 6. Comparing the whole `groups` vector accepts the first result and rejects the second, and it checks the file names `Long - North.xlsx` and `Long - South.xlsx` as well. The full comparison implies the old sum, so no check is lost by replacing it.

The next question is whether the limit belongs to one input or to the whole call. The header says each input's sheet, and a shared budget would be an easy mistake when several workbooks are planned in a loop. I therefore preview `Long.xlsx` and `Exact.xlsx` together with a limit of 6. Long has seven data rows and Exact has six. With a limit for each input, both give 3 and 3. With a shared budget, Long would use up all six rows and Exact would have nothing left.

The order of the inputs matters in that case. Long comes first, so that its cut happens before Exact is planned; the other way round, a planner that stopped everything after the first cut would go unnoticed. The same case expects a single note, and that note has to carry `Long.xlsx` as its file. This shows that `sampled` describes the preview as a whole, while the note says which input was cut short.

Header rows are the other place where an off-by-one is likely. `headerRows` counts rows from the top of the sheet, and the limit counts data rows. `regions(7)` fills rows 1 to 8, with the header in row 1 and North on the even rows after it. With two header rows, rows 3 to 8 are the six data rows, so a limit of 6 reads them all and `sampled` must be false. A planner that charged header rows to the limit would stop at row 6 and report sampling.

The same workbook with `headerRows` set to 0 covers the opposite end. Row 1 is then a data row and its text, Region, becomes a key like any other. The limit of 6 ends the reading after row 6, which gives Region 1 row, North 3 rows and South 2 rows, and the preview is sampled. South comes first in the two-header case and Region comes first here, so the full comparison also fixes that groups appear in the order in which their first row is met.

The group limit needs a case of its own, because it is one way in which rows past the limit could turn a good preview into an error. The existing case sets `maxGroups` to 1 on a sheet with two regions and expects a throw. Under a row limit of 1, only the first data row is planned, so the same options should give one North group with one row and no error. I put this just before the `try`, where the two outcomes can be compared directly: the workbook and the options are the same and only the row limit differs.

The last gap is what happens to a group that starts beyond the limit. The sheet in the new case has North, South, North and then West in row 5, and the preview reads three data rows. It must propose two names and say that it is sampled. The run, which uses every row, must write three files, including `Tail - West.xlsx`. This keeps the promise in the note's text, that the files can grow when the whole sheet is read, tied to a real run.

That case and the existing comparison of proposed and written names both need the file names taken out of a preview and out of a report. The existing test does this with two inline loops. I move the loops into two small helpers, `proposedNames` and `writtenNames`, in the unnamed namespace, and use them in both tests. The expected lists and the order in which they are compared do not change.

I considered a timing check, or a very large workbook with a small limit. Either would speak more directly about speed, but elapsed time depends on the machine, and a large workbook makes the suite slower without telling us where the planner stopped. Exact groups on sheets of a few rows show where planning ended, and they fail for the same reason every time. They do not prove that the reader stops parsing at the limit; they prove that later rows have no influence on the plan.

I also leave out two neighbouring cases. For splits by every N rows, I would have to guess the names of the groups, and the header does not state them. For damaged markup after the limit, the result probably depends on how far ahead the reader looks, and nothing in the contract settles that. Everything I do expect follows from the header's description of `maxRows`, `headerRows` and `maxGroups` and from the naming pattern that the present checks already use.

No production code has to change, and callers notice nothing. The comment at the top of the tests does need an update, since it lists what the cases check and would otherwise leave out the new ones. I add one sentence there about the row limit and keep its statements about the sampling note, planning errors and proposed names.

@@ -3,8 +3,10 @@
  * returns the proposed output groups with their file names, notes about inputs it could not use,
  * and whether any sheet was only sampled. The cases check that names stay unique across inputs
  * that share a file name, and the sampling note when a sheet has more data rows than the row limit
- * given. They also check that a planning error ends the whole preview, and that proposed names
- * equal the files splitRows then writes.
+ * given. They pin that limit as the bound on what a preview plans: it holds for each input apart,
+ * counts data rows only, and keeps later rows out of the groups and of the group limit. They also
+ * check that a planning error ends the whole preview, and that proposed names equal the files
+ * splitRows then writes.
  */
 #include "tools/splitrows/SplitRowsOptions.h"
 
@@ -31,6 +33,20 @@
     std::string data = row(1, str("A1", "Region"));
     for (int r = 2; r < rows + 2; ++r) data += row(r, str("A" + std::to_string(r), r % 2 ? "South" : "North"));
     return data;
+}
+
+// The file names a preview proposes, in its order.
+std::vector<std::string> proposedNames(const SplitRowsPreview& preview) {
+    std::vector<std::string> names;
+    for (const SplitGroup& group : preview.groups) names.push_back(group.fileName);
+    return names;
+}
+
+// The names of the files a run wrote, in the report's order.
+std::vector<std::string> writtenNames(const OperationReport& report) {
+    std::vector<std::string> names;
+    for (const OutputFile& file : report.outputs) names.push_back(file.url.filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,15 +92,55 @@
     EXPECT_EQ(sampled.notes[0].message, "Preview based on the first " + Region::groupedInteger(6) +
                                             " rows. The files and row counts below can grow when the whole sheet is "
                                             "read; the run uses every row.");
-    EXPECT_EQ(sampled.groups[0].rows + sampled.groups[1].rows, 6);
+    EXPECT_EQ(sampled.groups, (std::vector<SplitGroup>{{"Long.xlsx", "North", 3, "Long - North.xlsx"},
+                                                       {"Long.xlsx", "South", 3, "Long - South.xlsx"}}));
+}
+
+// Long is cut after its sixth data row; Exact, planned after it, still gets all six of its own.
+TEST(SplitRowsPreview, TheRowLimitHoldsForEachInputApart) {
+    ScratchFolder folder;
+    writeBook(folder / "Long.xlsx", {{"Data", regions(7)}});
+    writeBook(folder / "Exact.xlsx", {{"Data", regions(6)}});
+    const SplitRowsPreview preview = previewSplitRows({folder / "Long.xlsx", folder / "Exact.xlsx"},
+                                                      SplitRowsOptions(Mode::byColumn(1)), 6, RunControl());
+    EXPECT_EQ(preview.groups, (std::vector<SplitGroup>{{"Long.xlsx", "North", 3, "Long - North.xlsx"},
+                                                       {"Long.xlsx", "South", 3, "Long - South.xlsx"},
+                                                       {"Exact.xlsx", "North", 3, "Exact - North.xlsx"},
+                                                       {"Exact.xlsx", "South", 3, "Exact - South.xlsx"}}));
+    EXPECT_TRUE(preview.sampled);
+    ASSERT_EQ(preview.notes.size(), 1u);
+    EXPECT_EQ(preview.notes[0].file, "Long.xlsx");
+}
+
+TEST(SplitRowsPreview, HeaderRowsTakeNothingFromTheRowLimit) {
+    ScratchFolder folder;
+    writeBook(folder / "Book.xlsx", {{"Data", regions(7)}});
+    SplitRowsOptions options(Mode::byColumn(1));
+    // regions(7) fills rows 1 to 8; two header rows leave the six data rows 3 to 8, South first.
+    options.headerRows = 2;
+    const SplitRowsPreview whole = previewSplitRows({folder / "Book.xlsx"}, options, 6, RunControl());
+    EXPECT_FALSE(whole.sampled);
+    EXPECT_EQ(whole.groups, (std::vector<SplitGroup>{{"Book.xlsx", "South", 3, "Book - South.xlsx"},
+                                                     {"Book.xlsx", "North", 3, "Book - North.xlsx"}}));
+    // Without header rows "Region" is a key like the others, and the limit is reached at row 6.
+    options.headerRows = 0;
+    const SplitRowsPreview cut = previewSplitRows({folder / "Book.xlsx"}, options, 6, RunControl());
+    EXPECT_TRUE(cut.sampled);
+    EXPECT_EQ(cut.groups, (std::vector<SplitGroup>{{"Book.xlsx", "Region", 1, "Book - Region.xlsx"},
+                                                   {"Book.xlsx", "North", 3, "Book - North.xlsx"},
+                                                   {"Book.xlsx", "South", 2, "Book - South.xlsx"}}));
 }
 
 TEST(SplitRowsPreview, APlanningErrorEndsThePreview) {
     ScratchFolder folder;
     writeBook(folder / "A.xlsx", {{"Data", regions(2)}});
     SplitRowsOptions options(Mode::byColumn(1));
+    options.maxGroups = 1;
+    // With a row limit of 1 only the North row is planned, and one group is within the group limit.
+    const SplitRowsPreview bounded = previewSplitRows({folder / "A.xlsx"}, options, 1, RunControl());
+    EXPECT_TRUE(bounded.sampled);
+    EXPECT_EQ(bounded.groups, (std::vector<SplitGroup>{{"A.xlsx", "North", 1, "A - North.xlsx"}}));
     // Two distinct regions against a limit of 1 make the preview throw rather than add a note.
-    options.maxGroups = 1;
     try {
         previewSplitRows({folder / "A.xlsx"}, options, 20'000, RunControl());
         FAIL() << "no error";
@@ -94,6 +150,20 @@
     }
 }
 
+
+// West first appears in the fourth data row, past the limit of 3: only the run, which uses every
+// row, gives it a file.
+TEST(SplitRowsPreview, AGroupFirstMetPastTheRowLimitIsLeftToTheRun) {
+    ScratchFolder in, out;
+    writeBook(in / "Tail.xlsx", {{"Data", regions(3) + row(5, str("A5", "West"))}});
+    const SplitRowsOptions options(Mode::byColumn(1));
+    const SplitRowsPreview preview = previewSplitRows({in / "Tail.xlsx"}, options, 3, RunControl());
+    EXPECT_TRUE(preview.sampled);
+    EXPECT_EQ(proposedNames(preview), (std::vector<std::string>{"Tail - North.xlsx", "Tail - South.xlsx"}));
+    const OperationReport report = splitRows({in / "Tail.xlsx"}, out.path(), options, RunControl());
+    EXPECT_EQ(writtenNames(report),
+              (std::vector<std::string>{"Tail - North.xlsx", "Tail - South.xlsx", "Tail - West.xlsx"}));
+}
 
 // The names a preview proposes are the ones the run writes into an empty folder: a group named like
 // a file keeps one extension, and spaces and full stops at a name's end go as the run drops them.
@@ -109,14 +179,11 @@
     writeBook(in / "Ext.xlsx", {{"Data", data}});
     const SplitRowsOptions options(Mode::byColumn(1));
     const SplitRowsPreview preview = previewSplitRows({in / "Ext.xlsx"}, options, 20'000, RunControl());
-    std::vector<std::string> proposed;
-    for (const SplitGroup& group : preview.groups) proposed.push_back(group.fileName);
+    const std::vector<std::string> proposed = proposedNames(preview);
     EXPECT_EQ(proposed, (std::vector<std::string>{"Ext - data.xlsx", "Ext - data (2).xlsx", "Ext - report.xlsx",
                                                   "Ext - notes.xlsx", "Ext - a_b.xlsx"}));
     // The run writes into an empty folder, so each written name must match the proposed one in the
     // same order.
     const OperationReport report = splitRows({in / "Ext.xlsx"}, out.path(), options, RunControl());
-    std::vector<std::string> written;
-    for (const OutputFile& file : report.outputs) written.push_back(file.url.filename().string());
-    EXPECT_EQ(written, proposed);
+    EXPECT_EQ(writtenNames(report), proposed);
 }
